The remote syslog tests never look at the raw bytes of the TCP output: TCP records are only seen after rsyslogd has parsed them. Please check the TCP stream directly on a loopback socket: header, tag, message, newline ending and absence of NUL. Also check that lines reach only the host set last, and none while syslog is switched off. Finally, after a dead or stalled host, the same context should be shown to deliver to a live one. This matters because framing or switching mistakes silently lose log lines. Keep the existing datagram checks as strict as they are.

The present tests treat the two transports very differently. For UDP, the datagram test holds the raw bytes: it checks the final NUL, takes it off, matches the header against a regular expression and compares what follows the header. For TCP, the reader of the records is rsyslogd, which writes them through a template of PRI, host, tag and message. That shows what a daemon makes of a record, but not what the logger puts on the wire.

The difference matters because a stream has no record boundaries of its own. A datagram arrives whole, so its end is known. On TCP the sender has to mark the end, and a stray NUL or a missing newline would shift or join records. The template also leaves out the time, so a malformed timestamp could pass as long as the other fields still come out right.

The remedy is a listener inside the test process. bound_socket already gives a loopback socket of either type, so a TCP test only needs listen, an accept with a time limit and a read loop. I prefer this to a richer rsyslogd template, because the daemon would still stand between the logger and the check and could hide framing details. The daemon test keeps its value as proof that a real receiver understands the records.

The header check should not exist twice. At present the pattern is built in the datagram test as the string head, compiled for every row, and the offset of the tag is taken from the length of the match. I move this into split_record, which returns false when the header does not match and otherwise fills in the PRI and the rest of the text. The out-parameters follow bound_socket, which reports its port in the same way, and the comparisons further down can go on using a variable called rest.

An example shows that the datagram check stays equally strict. Take the text "<14>Jan  5 10:20:30 box net1[4711]: info\n" on a machine named box. Under the present lines the match covers 24 characters, the PRI is 14 and rest is "net1[4711]: info\n". Under the new lines split_record uses the same pattern and the same offset, so it gives the same two values. A text without the header fails an ASSERT_TRUE in both versions.

For the stream I reuse recv_dgram, whose poll and recv calls work on a connected TCP socket as well. One call may return half a record or several records, so recv_stream joins the parts until it has counted the wanted number of newlines. An empty part means a time-out, an error or the end of the stream, and the loop stops there. The text read so far is returned, so the caller's assertion can print it.

The TCP test sends three messages: "first", "two\nparts" and "third", at error, warning and info level. With facility 1 the PRI values are 8 plus the severity, so 11, 12 and 14. The second message is the interesting one, because a raw newline inside it would end the record early. I expect the logger to send a space there; the daemon test probably relies on the same thing, since it counts its output lines.

With pid 4711 on box, the second record should read "<12>Jan  5 10:20:30 box stag[4711]: fn(): two parts" followed by one newline. If the inner newline were sent as it is, the stream would split into four pieces instead of three and the size assertion would fail. If a NUL followed each newline, as it does at the end of a datagram, the search for NUL would fail. No existing check looks at these bytes directly.

The order of calls needs some care. The test logs before it accepts, in the same thread. That works because the kernel completes the handshake for a listening socket and holds the data until somebody reads it. The three records are short and fit easily into the socket buffers. The accept has its own limit of 3000 milliseconds, so a logger that never connects makes the test fail instead of hang.

The second gap is the choice of the receiver. A context can be pointed at another host while it is in use, and LOG2_CMD_SYSLOG_ON switches the output. I add a test with two UDP receivers: one line goes to the first, then the context moves to the second. The first receiver must see its own line and afterwards nothing more, which would catch an old socket that stays in use.

For the switched-off case I avoid relying on a wait alone. The test turns the output off, logs "hidden", turns it on again and logs "shown". The next datagram on the second receiver has to be "shown"; if the hidden line had been sent, it would be first in the queue. Only the check on the first receiver needs a pause, and 200 milliseconds is ample for loopback.

The third gap is in the test of dead and stalled hosts. It measures the time and counts the messages on stderr, but it does not ask whether the context is still usable afterwards. A logger that gave up for good after a stall would satisfy those checks. After every case I therefore move the context to a live UDP receiver, log one line that contains the URL of the case, and expect that line to arrive.

The live receiver has to be bound before the dead ports are chosen. Those ports are bound and closed at once, so a later bind could be handed the number of dead_udp, and the dead host would then have a listener. With the receiver open first, the kernel cannot pick its UDP port again. The delivery check runs after the elapsed time is taken and stderr is collected, so neither the 5 second limit nor the failure count is affected.

Two smaller things belong to the work. The count over the stream needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment speaks only of datagrams checked byte for byte, so it has to mention TCP records and the delivery after a dead host. I leave reconnecting after a closed TCP connection out of these tests, because the time the logger waits before a new attempt is probably a detail of its own and would have to be checked first.

@@ -1,5 +1,6 @@
-// Remote syslog output: datagrams checked byte for byte on a loopback socket, rsyslog run in the
-// foreground reading UDP and TCP lines, and dead or stalled hosts that must not stall logging.
+// Remote syslog output: datagrams and TCP records checked byte for byte on loopback sockets,
+// rsyslog run in the foreground reading UDP and TCP lines, and dead or stalled hosts that must not
+// stall logging or keep the next host from getting its lines.
 #include "liblog/log2.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +83,45 @@
     return s.substr(0, 32);
 }
 
+// Checks the header "<PRI>Mmm dd hh:mm:ss host " at the start of a record and splits it off: pri
+// receives the number and rest everything from the tag on. False when the header does not match.
+bool split_record(const std::string& text, int* pri, std::string* rest)
+{
+    // The day is padded with a space ("Jan  5"), hence [ 1-3] for its first character.
+    static const std::regex head("^<(\\d+)>[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d " + host_name() + " ");
+    std::smatch m;
+    if (!std::regex_search(text, m, head))
+        return false;
+    *pri = std::stoi(m[1].str());
+    // The pattern is anchored at the start, so the length of the match is also the offset where
+    // the tag begins.
+    *rest = text.substr(static_cast<size_t>(m[0].length()));
+    return true;
+}
+
+// Takes one connection from a listening socket; -1 when none comes within ms milliseconds.
+int accept_conn(int lfd, int ms = 3000)
+{
+    pollfd p{lfd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0)
+        return -1;
+    return accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Reads a TCP stream until it holds n newlines. A time-out, an error or the end of the stream
+// stops it early, and the caller then finds too few records in the text.
+std::string recv_stream(int fd, size_t n)
+{
+    std::string got;
+    while (static_cast<size_t>(std::count(got.begin(), got.end(), '\n')) < n) {
+        const std::string part = recv_dgram(fd);
+        if (part.empty())
+            break;
+        got += part;
+    }
+    return got;
+}
+
 class SyslogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -107,10 +148,6 @@
     const int rx = bound_socket(SOCK_DGRAM, &port);
     open("udp://127.0.0.1:" + std::to_string(port));
     const std::string pid = std::to_string(getpid());
-    // The day is padded with a space ("Jan  5"), hence [ 1-3] for its first character. The time is
-    // required in every row, including the one with flags 0, so the header doesn't depend on the
-    // time flags.
-    const std::string head = "^<(\\d+)>[A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d " + host_name() + " ";
     // 1000 characters go in and 799 plus the newline are expected, so the 800 bytes cover the text
     // after "tag[pid]: " and leave the header out.
     const std::string long_msg(1000, 'L');
@@ -144,16 +181,16 @@
         const std::string d = recv_dgram(rx);
         ASSERT_FALSE(d.empty()) << c.msg;
         ASSERT_EQ(d.back(), '\0') << "the datagram ends with NUL";
-        std::smatch m;
         // The NUL is taken off before matching, since the expected bodies don't contain it.
         const std::string text = d.substr(0, d.size() - 1);
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(head))) << text;
-        EXPECT_EQ(std::stoi(m[1].str()), c.pri) << text;
+        int pri = 0;
+        std::string rest;
+        // The time is required in every row, including the one with flags 0, so the header doesn't
+        // depend on the time flags.
+        ASSERT_TRUE(split_record(text, &pri, &rest)) << text;
+        EXPECT_EQ(pri, c.pri) << text;
         // An empty tag is expected to be replaced by the word "tag".
         const std::string tag = c.tag[0] != '\0' ? c.tag : "tag";
-        // The pattern is anchored at the start, so the length of the match is also the offset
-        // where the tag begins.
-        const std::string rest = text.substr(static_cast<size_t>(m[0].length()));
         // The errno text depends on what errno held, so this row is compared up to the message;
         // the others must match to the last byte.
         if ((c.level & LOG2_ERRNO) != 0)
@@ -172,6 +209,74 @@
     EXPECT_EQ(log2_ioctl(ctx_, LOG2_CMD_SYSLOG, arg(std::string("udp://:514")), 0), -1);
     EXPECT_EQ(log2_ioctl(ctx_, LOG2_CMD_SYSLOG, arg(std::string("/var/log/x")), 0), -1);
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SyslogTest, TcpRecordsEndWithANewlineAndCarryNoNul)
+{
+    uint16_t port = 0;
+    const int lfd = bound_socket(SOCK_STREAM, &port);
+    ASSERT_EQ(listen(lfd, 1), 0);
+    log2_ioctl(ctx_, LOG2_CMD_FLAGS, LOG2_F_TIME | LOG2_F_FUNC, 0);
+    open("tcp://127.0.0.1:" + std::to_string(port));
+    struct Case {
+        int32_t level;
+        const char* msg;
+        int pri;
+        std::string body;  // what follows "tag[pid]: ", without the newline that ends the record
+    } cases[] = {
+        {LOG2_ERR, "first", 11, "fn(): first"},
+        // A raw newline inside the message would end the record early, so a space is expected.
+        {LOG2_WARN, "two\nparts", 12, "fn(): two parts"},
+        {LOG2_INFO, "third", 14, "fn(): third"},
+    };
+    // The kernel completes the handshake and keeps the data, so the lines can be logged before the
+    // connection is accepted.
+    for (const Case& c : cases)
+        log2_printf(ctx_, c.level, "stag", "f.cpp", 1, "fn", "%s\n", c.msg);
+    const int conn = accept_conn(lfd);
+    ASSERT_GE(conn, 0) << "the logger did not connect";
+    const std::string stream = recv_stream(conn, std::size(cases));
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.back(), '\n');
+    EXPECT_EQ(stream.find('\0'), std::string::npos) << "only datagrams end with NUL";
+    std::vector<std::string> records;
+    std::istringstream in(stream);
+    for (std::string l; std::getline(in, l);)
+        records.push_back(l);
+    ASSERT_EQ(records.size(), std::size(cases)) << stream;
+    const std::string pid = std::to_string(getpid());
+    for (size_t i = 0; i < records.size(); ++i) {
+        int pri = 0;
+        std::string rest;
+        ASSERT_TRUE(split_record(records[i], &pri, &rest)) << records[i];
+        EXPECT_EQ(pri, cases[i].pri) << records[i];
+        EXPECT_EQ(rest, "stag[" + pid + "]: " + cases[i].body);
+    }
+    close(conn);
+    close(lfd);
+}
+
+TEST_F(SyslogTest, LinesReachOnlyTheHostSetLastAndNoneWhileOff)
+{
+    uint16_t port1 = 0;
+    uint16_t port2 = 0;
+    const int rx1 = bound_socket(SOCK_DGRAM, &port1);
+    const int rx2 = bound_socket(SOCK_DGRAM, &port2);
+    open("udp://127.0.0.1:" + std::to_string(port1));
+    log2_printf(ctx_, LOG2_INFO, "sw", "f.cpp", 1, "fn", "one\n");
+    EXPECT_NE(recv_dgram(rx1).find("one\n"), std::string::npos);
+    open("udp://127.0.0.1:" + std::to_string(port2));
+    log2_printf(ctx_, LOG2_INFO, "sw", "f.cpp", 1, "fn", "two\n");
+    EXPECT_NE(recv_dgram(rx2).find("two\n"), std::string::npos);
+    // Had the hidden line been sent, it would be the next datagram in the queue.
+    log2_ioctl(ctx_, LOG2_CMD_SYSLOG_ON, 0, 0);
+    log2_printf(ctx_, LOG2_INFO, "sw", "f.cpp", 1, "fn", "hidden\n");
+    log2_ioctl(ctx_, LOG2_CMD_SYSLOG_ON, 1, 0);
+    log2_printf(ctx_, LOG2_INFO, "sw", "f.cpp", 1, "fn", "shown\n");
+    EXPECT_NE(recv_dgram(rx2).find("shown\n"), std::string::npos);
+    EXPECT_EQ(recv_dgram(rx1, 200), "") << "the first host still gets lines";
+    close(rx1);
+    close(rx2);
 }
 
 // rsyslog in the foreground with its own configuration: UDP and TCP inputs on loopback and a
@@ -316,6 +421,9 @@
 {
     uint16_t dead_udp = 0;
     uint16_t dead_tcp = 0;
+    // Bound before the dead ports are chosen, so that it can't be given the number of dead_udp.
+    uint16_t live = 0;
+    const int rx = bound_socket(SOCK_DGRAM, &live);
     // Bound and closed at once, which leaves a port without a receiver; a TCP connect to it on
     // loopback is refused immediately.
     close(bound_socket(SOCK_DGRAM, &dead_udp));
@@ -360,10 +468,15 @@
             // The stalled connection was given up (and the host then refused or timed out).
             EXPECT_FALSE(err.empty()) << c.url;
         }
+        // The context has to stay usable: moved to a live host, it delivers the next line.
+        open("udp://127.0.0.1:" + std::to_string(live));
+        log2_printf(ctx_, LOG2_INFO, "d", "f.cpp", 1, "fn", "after %s\n", c.url.c_str());
+        EXPECT_NE(recv_dgram(rx).find("after " + c.url + "\n"), std::string::npos) << c.url;
     }
     // Kept open until all cases are done, since the stalled case needs the port to go on
     // listening.
     close(lfd);
+    close(rx);
 }
 
 }  // namespace
